The parameter tests over the in-memory table mostly check a field after LEER and the stored entry after GRABAR, both through one object. They hardly show that a value changed in the program reaches the next opening of the company, where a fresh object has to read it. Please cover that for the currency, subaccount digits, tax label, warehouses, dates, invoice templates, a few texts and flags, and a long value under an unknown key. Include returning some of these to their default or clearing them, so that a change lost between saving and reading makes a test fail.

The class under test converts in two directions: LEER turns stored text into typed fields and GRABAR turns the fields back into entries. The present cases over the in-memory table look at each direction through the single `params` object of the fixture. After a save they ask the table for an entry by key, or ask `params` for a field it already held. That leaves out whether a different object, reading only what was saved, arrives at the same values.

The currency case is a good example. It ends by checking that `EN_EUROS` holds "E" and that `DECIMALES` of the same `params` is 2, because GRABAR recomputes it. If LEER derived the decimals wrongly from a stored "E", this case would still pass, since the 2 comes from the save and not from a read. A second object reading the same records closes that gap.

I could call `params.LEER()` again after each save, which needs no new code in the fixture. I prefer a separate object, because `params` may still hold the right value from before, and a LEER that failed to fill a field would then go unnoticed. A fresh `RPARAMETROS` over the same shared `table` has no earlier value to fall back on. It also matches what happens when the company is opened later, so a small fixture function called `reopened` says what the tests mean.

That function returns a `std::unique_ptr`, so the tests do not depend on how cheaply or safely the class copies. It does not save by itself. The tests call `GRABAR(false)` explicitly, which keeps the moment of the save visible and lets a test inspect the entry between saving and reading. The company list plays no part in these cases, so the partial save is the right one.

One side effect needs attention. LEER fills `GDIGITOSCUENTA` and `GDECIMALESGRID`, which are globals and not members, so reading with a second object changes them for `params` too. I note this beside the function. For the digit cases it also means that the global could already hold the expected number before the read, which would make the check empty. I therefore set it to 9 just before reading, a number none of those checks expects.

In the digits loop the present lines compare the digit count and `PYG` after LEER and then the entry after GRABAR. Take the stored digits "10" with the account "129": `params` gets 1290000000 and the entry saved is "10", and that is where the present check stops. With the new lines the global goes to 9, the second object reads the table, and the count has to be 10 again with `PYG` at 1290000000. For a stored "13" no entry is saved, so the second read has to reach 7 through the default.

The loop never changes the digit count between reading and saving, so I add a case that does. It starts from the default, where "129" becomes 1290000, sets the count to 10 and saves. The entry must be "10", and the next reader must give 1290000000. Whether GRABAR stores the account as "129" or as 1290000, filling with zeros to ten digits gives the same result, so I assert only the outcome and leave the stored form of the account open.

For the currency I also go back to pesetas after the euro save. The header shows no member that keeps the fields as they were read, so GRABAR probably compares a field with the entry in the store, and a return to false then counts as a change against "E". I do not know which text it writes for pesetas, or whether it leaves the entry out. The test therefore requires only that the entry is no longer "E", that `DECIMALES` is 0, and that the next reader agrees on both the flag and the decimals.

The tax label loop checks the label and the saved entry for each pair of `SI_IVA` and `ETI_IVA`. Reading again is most useful for "N" with an empty label. The saved label is then empty, just as it is for "S", and only the other entry tells the two apart. A save that lost the "N" would turn the empty label into "IVA" at the next opening. After the loop the last case is still loaded, so changing `ETIIVA` to "IPSI" there covers an edited label as well.

The warehouse case saves the list exactly as it was read and then clears it. I put an edit between the two: the first warehouse becomes "norte" and a fourth one, "sur" with the code "D", is appended. The stored text must then be the four parts Anorte, Btienda, C and Dsur joined by the dot, and the second object must give the same list. The part "C" has no name and now stands between two named ones, which also checks that an empty name does not swallow its neighbour. I do not assert what a reader makes of the cleared list, since only the missing entry is certain there.

Dates are written with a four-digit year under the century setting that the test switches on. The present lines show "01/02/2024" surviving a save and an empty final date storing nothing. I now set the final date to 31 December 2024 and empty the start date, so both transitions happen in one save. The entry must read "31/12/2024" and `FECHA_INICIO` must be gone. A day of 31 also cannot be mistaken for a month, which makes a swapped order plain.

Texts, flags and invoice templates get cases of their own. For the texts I use `IDNOMBRE` and `INFERROR`, then clear the first and return the second to "ERROR", because a default that is left out of the table must also remove the earlier text. The flags cover both kinds of default: `SOLOLECTURA` starts off from a stored "s" and is switched on and off, while `SIFCONTRECPROV` starts on and is switched off. The templates are changed together, because the two fields also fall back to their defaults together, so storing both is the way to keep both.

The long value goes through `ESCRIBIRCOMANDO` under a key the class does not know. A record holds a limited piece of text, so I build the value from one full piece of "a", one full piece of "b" and a final "c". Taking the width from `parameter_records::kPieceWidth` keeps the test on the boundary if the field length changes. Different letters reveal pieces that are lost or joined in the wrong order. Replacing the value with "corta" then shows that no old piece stays behind, and an empty value must leave no entry.

I leave the percentage entry `IRPF_PORCENTAJE` alone. As far as I know its entry is removed by a save, so what a later reader should find would need checking before a test fixes it. Elsewhere I look at stored texts only where their form is settled, and otherwise compare what the next reader gets. The existing expectations stay as they are, and the new ones need nothing beyond the public interface of the class and the in-memory table.

@@ -27,6 +27,15 @@
   protected:
     std::shared_ptr<MemoryParameterSource> table = std::make_shared<MemoryParameterSource>();
     RPARAMETROS params{table};
+
+    // What the next opening of the company finds: a second object that has read the records as
+    // they stand now. Its LEER also sets GDIGITOSCUENTA and GDECIMALESGRID, so afterwards the
+    // globals follow the table and not what a test gave them.
+    std::unique_ptr<RPARAMETROS> reopened() {
+        auto again = std::make_unique<RPARAMETROS>(table);
+        again->LEER();
+        return again;
+    }
 };
 
 TEST_F(ParametrosTest, EmptyTableGivesTheDefaults) {
@@ -79,6 +88,18 @@
     EXPECT_EQ(table->get("EN_EUROS"), "E");
     // GRABAR also recomputes what follows from the currency; no new LEER is needed.
     EXPECT_EQ(params.DECIMALES, 2);
+    const std::unique_ptr<RPARAMETROS> inEuros = reopened();
+    EXPECT_TRUE(inEuros->ENEUROS);
+    EXPECT_EQ(inEuros->DECIMALES, 2);
+
+    // Back to pesetas: whatever stands for them in the table, it is no longer the "E".
+    params.ENEUROS = false;
+    params.GRABAR(false);
+    EXPECT_NE(table->get("EN_EUROS"), "E");
+    EXPECT_EQ(params.DECIMALES, 0);
+    const std::unique_ptr<RPARAMETROS> inPesetas = reopened();
+    EXPECT_FALSE(inPesetas->ENEUROS);
+    EXPECT_EQ(inPesetas->DECIMALES, 0);
 }
 
 TEST_F(ParametrosTest, SubaccountDigits) {
@@ -109,7 +130,26 @@
         EXPECT_EQ(params.PYG, c.pygAccount) << c.stored;
         params.GRABAR(false);
         EXPECT_EQ(table->get("DIGITOS_CUENTA"), c.savedAs) << c.stored;
-    }
+        // No case expects 9, so the count checked below can only come from the second read.
+        GDIGITOSCUENTA = 9;
+        const std::unique_ptr<RPARAMETROS> again = reopened();
+        EXPECT_EQ(GDIGITOSCUENTA, c.digits) << c.stored;
+        EXPECT_EQ(again->PYG, c.pygAccount) << c.stored;
+    }
+}
+
+TEST_F(ParametrosTest, DigitsChangedWithinTheRangeAreReadBack) {
+    table->set("PYG", "129");
+    params.LEER();
+    ASSERT_EQ(params.PYG, "1290000");
+    GDIGITOSCUENTA = 10;
+    params.GRABAR(false);
+    EXPECT_EQ(table->get("DIGITOS_CUENTA"), "10");
+    GDIGITOSCUENTA = 9;
+    const std::unique_ptr<RPARAMETROS> again = reopened();
+    EXPECT_EQ(GDIGITOSCUENTA, 10);
+    // The account grows to the new length at the next opening.
+    EXPECT_EQ(again->PYG, "1290000000");
 }
 
 TEST_F(ParametrosTest, DigitsChangedOutOfRangeFallBackToSeven) {
@@ -143,7 +183,15 @@
         EXPECT_EQ(params.ETIIVA, c.label) << c.siIva << c.etiIva;
         params.GRABAR(false);
         EXPECT_EQ(table->get("ETI_IVA"), c.savedLabel) << c.siIva << c.etiIva;
-    }
+        // "S" and the empty label of "N" both save no label; the next reader still has to tell
+        // them apart.
+        EXPECT_EQ(reopened()->ETIIVA, c.label) << c.siIva << c.etiIva;
+    }
+    // The last case is still loaded, so the label counts and can be changed.
+    params.ETIIVA = "IPSI";
+    params.GRABAR(false);
+    EXPECT_EQ(table->get("ETI_IVA"), "IPSI");
+    EXPECT_EQ(reopened()->ETIIVA, "IPSI");
 }
 
 TEST_F(ParametrosTest, WithholdingPercentage) {
@@ -164,6 +212,13 @@
               (std::vector<Almacen>{{"central", "A"}, {"tienda", "B"}, {"", "C"}}));
     params.GRABAR(false);
     EXPECT_EQ(table->get("ALMACENES"), "Acentral" + kDot + "Btienda" + kDot + "C");
+    // One renamed and one added; the nameless "C" now stands between two named ones.
+    params.AALMACENES.front().nombre = "norte";
+    params.AALMACENES.push_back({"sur", "D"});
+    params.GRABAR(false);
+    EXPECT_EQ(table->get("ALMACENES"),
+              "Anorte" + kDot + "Btienda" + kDot + "C" + kDot + "Dsur");
+    EXPECT_EQ(reopened()->AALMACENES, params.AALMACENES);
     // An empty list deletes the entry, so no empty text is left behind.
     params.AALMACENES.clear();
     params.GRABAR(false);
@@ -186,6 +241,75 @@
     EXPECT_EQ(table->get("_E05"), "Ruta" + kDot + "c:\\x");
 }
 
+TEST_F(ParametrosTest, ChangedTextsAreReadBack) {
+    params.LEER();
+    params.IDNOMBRE = "Ejemplo";
+    params.INFERROR = "FALLO";
+    params.GRABAR(false);
+    const std::unique_ptr<RPARAMETROS> changed = reopened();
+    EXPECT_EQ(changed->IDNOMBRE, "Ejemplo");
+    EXPECT_EQ(changed->INFERROR, "FALLO");
+
+    // An emptied text and one set back to its default must not leave the earlier text behind.
+    params.IDNOMBRE.clear();
+    params.INFERROR = "ERROR";
+    params.GRABAR(false);
+    const std::unique_ptr<RPARAMETROS> restored = reopened();
+    EXPECT_EQ(restored->IDNOMBRE, "");
+    EXPECT_EQ(restored->INFERROR, "ERROR");
+}
+
+TEST_F(ParametrosTest, InvoiceTemplatesChangedTogetherAreReadBack) {
+    // With both of the pair stored, neither gives way to its default.
+    params.LEER();
+    params.PLEMICON = "Venta {PLANTILLA}";
+    params.PLRECCON = "Compra {PLANTILLA}";
+    params.GRABAR(false);
+    const std::unique_ptr<RPARAMETROS> again = reopened();
+    EXPECT_EQ(again->PLEMICON, "Venta {PLANTILLA}");
+    EXPECT_EQ(again->PLRECCON, "Compra {PLANTILLA}");
+}
+
+TEST_F(ParametrosTest, ChangedFlagsAreReadBack) {
+    // One flag that is off by default and one that is on.
+    table->set("SOLO_LECTURA", "s");
+    params.LEER();
+    params.SOLOLECTURA = true;
+    params.SIFCONTRECPROV = false;
+    params.GRABAR(false);
+    // Now that the flag is changed, the odd "s" gives way.
+    EXPECT_EQ(table->get("SOLO_LECTURA"), "S");
+    const std::unique_ptr<RPARAMETROS> changed = reopened();
+    EXPECT_TRUE(changed->SOLOLECTURA);
+    EXPECT_FALSE(changed->SIFCONTRECPROV);
+
+    params.SOLOLECTURA = false;
+    params.SIFCONTRECPROV = true;
+    params.GRABAR(false);
+    const std::unique_ptr<RPARAMETROS> restored = reopened();
+    EXPECT_FALSE(restored->SOLOLECTURA);
+    EXPECT_TRUE(restored->SIFCONTRECPROV);
+}
+
+TEST_F(ParametrosTest, LongValueOfAnUnknownKeyIsReadBack) {
+    // Two full pieces and a short one; the letters show a piece lost or out of place.
+    const std::string text = std::string(parameter_records::kPieceWidth, 'a') +
+                             std::string(parameter_records::kPieceWidth, 'b') + "c";
+    params.LEER();
+    params.ESCRIBIRCOMANDO("clave_larga", text);
+    params.GRABAR(false);
+    EXPECT_EQ(table->get("CLAVE_LARGA"), text);
+    EXPECT_EQ(reopened()->VALORCOMANDO("CLAVE_LARGA"), text);
+
+    // A shorter value takes the place of all the pieces, and an empty one leaves no entry.
+    params.ESCRIBIRCOMANDO("CLAVE_LARGA", "corta");
+    params.GRABAR(false);
+    EXPECT_EQ(reopened()->VALORCOMANDO("CLAVE_LARGA"), "corta");
+    params.ESCRIBIRCOMANDO("CLAVE_LARGA", "");
+    params.GRABAR(false);
+    EXPECT_FALSE(table->has("CLAVE_LARGA"));
+}
+
 TEST_F(ParametrosTest, DatesFollowTheCenturySetting) {
     // Both reading and writing of dates use this global setting; with it on, the year has four
     // digits. The day comes first, so the text below is 1 February.
@@ -198,6 +322,16 @@
     EXPECT_EQ(table->get("FECHA_INICIO"), "01/02/2024");
     // An empty date is stored as no entry.
     EXPECT_FALSE(table->has("FECHA_FINAL"));
+
+    // The other way round: the stored date is emptied and the missing one is set.
+    params.FECHAINICIO = rt::Date();
+    params.FECHAFINAL = rt::Date::fromYmd(2024, 12, 31);
+    params.GRABAR(false);
+    EXPECT_FALSE(table->has("FECHA_INICIO"));
+    EXPECT_EQ(table->get("FECHA_FINAL"), "31/12/2024");
+    const std::unique_ptr<RPARAMETROS> again = reopened();
+    EXPECT_TRUE(again->FECHAINICIO.isEmpty());
+    EXPECT_EQ(again->FECHAFINAL, rt::Date::fromYmd(2024, 12, 31));
 }
 
 // The company parameters in a real company folder, with the company list beside.
